The refused-entry tests press a key to leave an entry of the soil-layer editor or of "Drilled-Shaft Properties", but none of them closes one of these windows while an entry holds text that cannot be evaluated. A window that closed anyway would silently lose what the user typed. Please cover closing for a layer depth and a shaft diameter. With "abc" in the entry, closing shows one message and leaves the window open with "abc" focused and selected, also on a second attempt. With a number, the window closes without a message and shows that number when it is opened again.

PressKey is the observation helper of these tests. It creates a TMessageBoxCloser, sends a real key, waits 100 ms and returns the texts of the closed boxes, the line edit with the focus and its selected text. The observation is exactly what a closing test needs, but it is tied to RealKey, so nothing except a key press can be observed with it.

The gap matters because closing a window and leaving an entry by a key are different routes. A key moves the focus, and the entry validates itself as the focus goes. Closing a TInputWindow stores the whole window first, and its contract says that a refused store keeps the window open, with the refusing entry focused after its message. The close handling could stop honouring the refused store while the key test still passed, and the user's text would then disappear with the window.

I split the observing part out of PressKey into ActAndLook, which takes the action as a std::function<void()>. PressKey becomes a one-line call that passes RealKey, so its signature and result stay the same and its callers need no change. Writing a second helper for closing would repeat the closer, the wait and the focus lookup, and the two copies could drift apart. I keep the name TAfterKey, although it now also describes the state after a close, because a rename would touch tests that have nothing to do with this. Its comment gets the wider meaning instead.

For the close itself I use TMainForm::CloseChild. It closes one child through its normal close handling and returns false when the child refused, so the test gets the answer directly. Clicking a "Close" button would be a weaker choice here. The click can move the focus first, so the message could come from the entry's own exit check instead of from the store on closing. With CloseChild the focus is still in the entry when the close begins.

Finding the entry differs between the two windows: the soil-layer editor is addressed by layer and grid column, the shaft window by an index. The key test does this with a conditional expression in the line that declares entry. The new test needs the same choice twice, once at the start and once after reopening, so I move it into EntryOf and let the key test call it too. The key test keeps its editor pointer, because the list of texts in before still depends on it.

The test has two rows, a layer depth at grid column 2 and a shaft diameter at index 1. They cover two separate implementations of StoreToProject, the one of TDlgSoilLayers and the one of TFieldsWindow. The numbers differ on purpose: 16 for the depth and 12 for the diameter. Both are values that these tests probably already use for the same entries, so I do not depend on a range limit that I would first have to check.

Take the layer depth row. Today the nearest check types "abc", presses a key and expects kNotANumber as the boxes; nothing asks the window to close. In the new test "abc" is typed and CloseChild is called. It has to return false, the boxes have to equal kNotANumber, which is a single message, and the window has to be visible with the entry focused and "abc" selected. The loop then repeats the attempt, because a window that refuses once and gives way the second time would be just as wrong. After that, 16 is typed, CloseChild has to return true and no box may appear.

For the shaft diameter row the last step shows why reopening is useful. After 12 is typed and the window closes, ShowChild opens it again and Number() of entry 1 has to be 12. A window that closed quietly but dropped the value would pass a test that looked only at the return value and the boxes. I compare numbers instead of texts, since the entry formats its value and the test should not pin that format.

Some details of timing and lifetime need care. A closed window may free itself, so the old entry reference must not be used after the successful close. The test therefore looks the entry up again in the window that ShowChild returns. The 100 ms wait in ActAndLook also gives a pending deletion time to run before the window is reopened. Inside the loop, the check of closed comes before window is touched, so a wrongly closed window fails the test before the pointer is used. The variable closed starts as true, so the first check cannot pass merely because of its initial value.

I leave the modal windows out of this test. They close through QDialog and not through TInputWindow, so they would need their own set-up, and the two rows here are about child windows of the main window. The program itself needs no change, because the expectations follow from the contracts of TInputWindow and CloseChild.

@@ -29,21 +29,28 @@
 
 const QStringList kNotANumber{QString::fromStdString(ExpressionMessage::kInvalidCharacters).replace('\r', '\n')};
 
-// What the user sees after a key that leaves a refused entry: the boxes, the entry with the focus and its selection.
+// What the user sees after a key that leaves a refused entry, or after closing its window: the boxes, the entry
+// with the focus and its selection.
 struct TAfterKey {
     QStringList boxes;
     QLineEdit* focus;
     QString selected;
 };
 
-// Presses a key, real, in the window, closing the boxes that follow.
-TAfterKey PressKey(QWidget& window, Qt::Key key)
+// Runs `act`, closing the boxes that follow.
+TAfterKey ActAndLook(const std::function<void()>& act)
 {
     TMessageBoxCloser closer;
-    RealKey(window, key);
+    act();
     QTest::qWait(100);
     auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return {closer.Texts(), focus, focus ? focus->selectedText() : QString()};
+}
+
+// Presses a key, real, in the window, closing the boxes that follow.
+TAfterKey PressKey(QWidget& window, Qt::Key key)
+{
+    return ActAndLook([&] { RealKey(window, key); });
 }
 
 // Replaces the whole text of the entry that has the focus, with real keys.
@@ -85,6 +92,14 @@
     return texts;
 }
 
+// The entry of a layer's grid column in the soil-layer editor, or entry `column` of the shaft window.
+TDataEdit& EntryOf(QWidget& window, int layer, int column)
+{
+    if (auto* editor = qobject_cast<TDlgSoilLayers*>(&window))
+        return *editor->Entry(layer, column);
+    return qobject_cast<TfrmShaftpeneta*>(&window)->Entry(column);
+}
+
 } // namespace
 
 class TestRefusedCells : public QObject {
@@ -93,6 +108,8 @@
 private slots:
     void leavingKeyKeepsTheRefusedEntry_data();
     void leavingKeyKeepsTheRefusedEntry();
+    void closingKeepsAWindowWithARefusedEntry_data();
+    void closingKeepsAWindowWithARefusedEntry();
     void tabKeepsTheRefusedEntryOfAModalWindow_data();
     void tabKeepsTheRefusedEntryOfAModalWindow();
     void firstClickOnACommandShowsTheRefusal();
@@ -123,7 +140,7 @@
     TActiveMainForm f("sand.kq8d");
     QWidget* window = f.form->ShowChild(static_cast<TChildKind>(kind));
     auto* editor = qobject_cast<TDlgSoilLayers*>(window);
-    TDataEdit& entry = editor ? *editor->Entry(layer, column) : qobject_cast<TfrmShaftpeneta*>(window)->Entry(column);
+    TDataEdit& entry = EntryOf(*window, layer, column);
     const QStringList before = editor ? EntryTexts(*editor) : QStringList();
     RealClick(entry);
     Retype(*window->window(), "abc");
@@ -142,6 +159,45 @@
     const TAfterKey after = PressKey(*window->window(), static_cast<Qt::Key>(key));
     QVERIFY(after.boxes.isEmpty());
     QVERIFY(after.focus != &entry);
+}
+
+void TestRefusedCells::closingKeepsAWindowWithARefusedEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("number");
+    QTest::newRow("layer depth") << static_cast<int>(TChildKind::SoilLayers) << 2 << 16.0;
+    QTest::newRow("shaft diameter") << static_cast<int>(TChildKind::ShaftProps) << 1 << 12.0;
+}
+
+// "abc" typed into an entry of a child window: closing the window shows one box and leaves it open, the entry
+// focused with "abc" selected, as often as it is tried; with a number it closes and shows the number when reopened.
+void TestRefusedCells::closingKeepsAWindowWithARefusedEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(double, number);
+    const auto child = static_cast<TChildKind>(kind);
+    TActiveMainForm f("sand.kq8d");
+    QWidget* window = f.form->ShowChild(child);
+    TDataEdit& entry = EntryOf(*window, 0, column);
+    RealClick(entry);
+    Retype(*f.form, "abc");
+    bool closed = true;
+    const auto close = [&] { closed = f.form->CloseChild(child); };
+    for (int time = 0; time < 2; ++time) {
+        const TAfterKey after = ActAndLook(close);
+        QVERIFY(!closed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(after.boxes, kNotANumber);
+        QCOMPARE(after.focus, &entry);
+        QCOMPARE(after.selected, QString("abc"));
+    }
+    Retype(*f.form, QString::number(number));
+    QVERIFY(ActAndLook(close).boxes.isEmpty());
+    QVERIFY(closed);
+    // The closed window may have freed itself: the entry is looked up again.
+    QCOMPARE(EntryOf(*f.form->ShowChild(child), 0, column).Number(), static_cast<long double>(number));
 }
 
 void TestRefusedCells::tabKeepsTheRefusedEntryOfAModalWindow_data()
